The end-to-end test for korvane-cmd's "No Macintosh volume is open." message leaves gaps. DIR and COPY * run together, so one command could omit the reason unnoticed. No allocation block size just below 512 is tried. The -v check passes even on empty output, and nothing shows that the good media open at all.

Please check the message and its reason for each command separately, cover a block size of 511, and require the reason with -v too. Also confirm that the untouched image, its 512-byte-block copy and a chosen partition of the two-partition medium list normally.

The loop over `cases` appends both `-c DIR` and `-c "COPY *"` to one korvane-cmd run, then searches the combined standard error for "No Macintosh volume is open. " and for the case's reason. Both searches accept a match from either command. The opening comment of the test promises the explanation whenever a command needs a volume, but the loop only proves that at least one of the two commands gives it.

Take the "block size 513" case. If DIR printed the full message and COPY * printed only a bare failure, `errors` would still hold "allocation blocks of 513 bytes" and both expectations would pass. The two could even be satisfied by different commands, one supplying the opening sentence and the other the reason. With one run per command, the COPY * run has only its own output to search, so the same fault fails there, and the failure text names both the case and the command.

I could instead count how often the sentence occurs in the combined output and expect two. That would tie the test to the exact number of times the program prints it, and a wrong count would not say which command was silent. Separate runs are plainer. They cost one more short process per case, which seems acceptable for a table this small. A small lambda that appends `-c` and one command keeps the argument handling in one place, and taking the arguments by value leaves the table untouched, so the loop no longer has to copy each `Case`.

The table of block sizes has 0, 513 and 1000. Nothing there sits just under 512, so a check that mishandled non-zero sizes below one sector would go unnoticed. I am adding 511, for which the expected text is "allocation blocks of 511 bytes", in the same form as its neighbours. It should be refused as 513 and 1000 are, because none of the three is a multiple of 512. I avoid larger multiples such as 1536: they might be refused for a different reason, such as the volume no longer fitting the image, and I have no wording to rely on for that.

The `-v` check is weak in another way. It only requires that "This is not a Macintosh volume." is absent, so an empty `verbose` string satisfies it. I am keeping that expectation and adding two more, for the opening sentence and for "--partition N". The ordinary "two partitions" case already expects both from the same medium. These additions do not prove that the status line itself carries the reason, since DIR's own message can supply it, but they do prove that `-v` does not hide the explanation.

Finally, every medium in the table is expected to fail, and the test has no positive counterpart. If korvane-cmd refused the untouched image, the altered copies would not show that the altered field is what matters. So I am running DIR on `image` alone, on the copy with a block size of 512, and on the two-partition medium with `--partition 2`. Each run must leave "No Macintosh volume is open. " out of standard error. Because silence alone would also fit a program that did nothing, each must also produce one listing on standard output, counted with the fixture's `split_listings`, which starts a listing at each "KB free : " line.

The partition number deserves some care. The option probably counts HFS partitions, which makes 2 the one named "Two". If it counted entries of the partition map instead, 2 would be "One", because the map's own entry comes first. Both hold the same volume, so the expectation does not depend on which numbering applies, whereas 1 could fall on the map itself.

What the test should pin down, then, is both sides of the boundary: media that cannot be opened explain themselves to DIR and to COPY * independently, and the nearest good media open and list. The opening comment has to mention the second half, since it currently speaks only of media that cannot be opened. The existing reasons and their exact texts stay as they are, so nothing that was checked before is loosened.

@@ -1,5 +1,6 @@
 // korvane-cmd says why no volume is open whenever a command needs one: what
-// it prints on standard error for media it cannot open.
+// it prints on standard error for media it cannot open, and that the nearest
+// good media open and list without that message.
 
 #include <gtest/gtest.h>
 
@@ -43,24 +44,50 @@
     const std::vector<Case> cases = {
             {"header unreadable", {image + ",bad=2"}, "The volume header cannot be read"},
             {"block size 0", {with_block_size(0)}, "allocation blocks of 0 bytes"},
+            {"block size 511", {with_block_size(511)}, "allocation blocks of 511 bytes"},
             {"block size 513", {with_block_size(513)}, "allocation blocks of 513 bytes"},
             {"block size 1000", {with_block_size(1000)}, "allocation blocks of 1000 bytes"},
             {"2048-byte sectors", {image + ",sector=2048"}, "sectors of 2048 bytes are not supported"},
             {"two images", {image, with_block_size(512)}, "No drive was chosen"},
             {"two partitions", {twoPartitions}, "--partition N"},
     };
-    // Each case is copied so the commands can be appended; both DIR and COPY * need an open
-    // volume.
-    for (Case c : cases) {
-        c.args.insert(c.args.end(), {"-c", "DIR", "-c", "COPY *"});
-        const std::string errors = run_korvane_cmd(dir.path(), c.args).err;
-        EXPECT_NE(errors.find("No Macintosh volume is open. "), std::string::npos) << c.name << ": " << errors;
-        EXPECT_NE(errors.find(c.reason), std::string::npos) << c.name << ": " << errors;
+    auto run_command = [&](std::vector<std::string> args, const std::string& command) {
+        args.push_back("-c");
+        args.push_back(command);
+        return run_korvane_cmd(dir.path(), args);
+    };
+    // Both DIR and COPY * need an open volume. Each has a run of its own, so that the message of
+    // one cannot stand in for a missing message of the other.
+    for (const Case& c : cases) {
+        for (const std::string command : {"DIR", "COPY *"}) {
+            const std::string errors = run_command(c.args, command).err;
+            const std::string where = std::string(c.name) + ", " + command + ": " + errors;
+            EXPECT_NE(errors.find("No Macintosh volume is open. "), std::string::npos) << where;
+            EXPECT_NE(errors.find(c.reason), std::string::npos) << where;
+        }
     }
     // With -v the status line gives the same reason, not "not a Macintosh volume".
     const std::string verbose = run_korvane_cmd(dir.path(), {twoPartitions, "-v", "-c", "DIR"}).err;
     // The two-partition medium holds real volumes.
     EXPECT_EQ(verbose.find("This is not a Macintosh volume."), std::string::npos) << verbose;
+    EXPECT_NE(verbose.find("No Macintosh volume is open. "), std::string::npos) << verbose;
+    EXPECT_NE(verbose.find("--partition N"), std::string::npos) << verbose;
+
+    // The counterparts that do open: DIR lists them and has nothing to explain.
+    struct OpenCase {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const std::vector<OpenCase> openable = {
+            {"untouched image", {image}},
+            {"block size 512", {with_block_size(512)}},
+            {"chosen partition", {twoPartitions, "--partition", "2"}},
+    };
+    for (const OpenCase& c : openable) {
+        const CmdRun run = run_command(c.args, "DIR");
+        EXPECT_EQ(run.err.find("No Macintosh volume is open. "), std::string::npos) << c.name << ": " << run.err;
+        EXPECT_EQ(split_listings(run.out).size(), 1u) << c.name << ": " << run.out << run.err;
+    }
 }
 
 }  // namespace
